The recovery plan tests fill the new bank only by its number of files, although the planner also takes a limit on the bank's length in bytes. Cover that limit: a last file that is one byte too long, a last file that ends exactly on it, and duplicate or damaged records that must not use up room. A mistake there would lose files silently.

PlanCase has one setting that can fill the new bank, maxFiles, and InputOf copies only that limit into the PlanInput. The one case that produces NoRoom near the end of the list sets maxFiles to 1. PlanInput also carries maxLength, which defaults to kMaxBankLength, or 2147483647 bytes. No case can lower it, so banks of about 40 kilobytes at most never come near it. The NoRoom verdict is documented as covering both a full file count and a full length, and the second half goes unchecked here.

I want the length limit to be plain case data, just as maxFiles is. A separate test that builds its own PlanInput would also reach it, but it would have to repeat the comparison of verdicts, indexes and losses that the listed cases already get. A maxLength member that defaults to kMaxBankLength and is copied beside maxFiles leaves the existing cases with the value they have now. Placing it last in the struct also keeps the designated initializers in declaration order.

The boundary needs a case on each side. The bank header takes 32936 bytes and a record takes 1748, so two files with 16 bytes of data each end at End, which is 36464. With maxLength at End - 1, or 36463, the first file fits, because it ends at 34700, and the second must be NoRoom with one loss. With maxLength at End, both must be Recovered, with new indexes 1 and 2. Without a way to set the limit, the two inputs are the same and both files would be expected to be recovered. I treat a bank of exactly the limit as allowed because WithinBankLimit accepts a length equal to kMaxBankLength. The planner should follow the same rule, and the exact-fit case will confirm that.

The other risk is in what gets counted. A planner that added up every record found, instead of only those it places, would still pass both boundary cases. So one case puts a duplicate between two distinct files and sets the limit to End, which is just enough for two files. The duplicate gets no new index, and the file after it must still be Recovered as number 2. Another case starts with a CrcMismatch record and sets the limit to B, or 34700, which is room for a single file. The sound record after it must be Recovered as number 1, and the only loss is the damaged one.

I leave out a smaller file that follows one with no room, because neither the verdict's description nor the existing cases say whether the planner should go on and take it. I also leave out nameless stretches, since their stored length depends on how the probe's sizes are made up. The comment on maxFiles has to cover both limits, because lowering either of them now fills the bank. Only the test data and its conversion to PlanInput change, so the planner itself behaves as before.

@@ -60,8 +60,10 @@
     // number 3.
     std::vector<std::uint16_t> missing = {};
     std::vector<std::uint16_t> repeated = {};
-    // Lowering this lets a case fill the new bank.
+    // Lowering either limit lets a case fill the new bank: by its number of files, or by its
+    // length in bytes, header included.
     std::size_t maxFiles = kMaxBankedFiles;
+    std::uint64_t maxLength = kMaxBankLength;
 };
 
 // Two small files back to back, the first at the header's end.
@@ -163,6 +165,30 @@
          .items = {{V::Recovered, A, 0, 1}, {V::NoRoom, B}},
          .lost = 1,
          .maxFiles = 1},
+        {.name = "the new bank is one byte too short for the last file",
+         .records = {{A}, {B, 16, "b.txt"}},
+         .length = End,
+         .items = {{V::Recovered, A, 0, 1}, {V::NoRoom, B}},
+         .lost = 1,
+         .maxLength = End - 1},
+        {.name = "the last file ends exactly at the length limit",
+         .records = {{A}, {B, 16, "b.txt"}},
+         .length = End,
+         .items = {{V::Recovered, A, 0, 1}, {V::Recovered, B, 0, 2}},
+         .maxLength = End},
+        // Room for two files: the duplicate between them must not use any of it.
+        {.name = "a duplicate takes no room in the new bank",
+         .records = {{A}, {B, 16, "a.txt", "\\", RecordData::Good, 0}, {End, 16, "c.txt"}},
+         .length = End + R + 16,
+         .items = {{V::Recovered, A, 0, 1}, {V::Duplicate, B, 0, 0, A}, {V::Recovered, End, 0, 2}},
+         .maxLength = End},
+        // Room for one file: the damaged record before it must not use any of it.
+        {.name = "a damaged record takes no room in the new bank",
+         .records = {{A, 16, "a.txt", "\\", RecordData::CrcMismatch}, {B, 16, "b.txt"}},
+         .length = End,
+         .items = {{V::CrcMismatch, A}, {V::Recovered, B, 0, 1}},
+         .lost = 1,
+         .maxLength = B},
     };
     return cases;
 }
@@ -173,6 +199,7 @@
     PlanInput in;
     in.length = c.length;
     in.maxFiles = c.maxFiles;
+    in.maxLength = c.maxLength;
     for (std::size_t id = 0; id < c.records.size(); ++id) {
         const Rec& r = c.records[id];
         FoundRecord f;
